The tests of how a slave monitor picks its port are too lenient about where the search ends up. When the first candidate is taken, any higher port passes, so a monitor that passed over free ports would go unnoticed. We want tests that pin down the exact port when the first candidate is taken, when a free port lies between two taken ones, and when the daemon's own port comes next. Tests that need a free port should also fail clearly if the system offers none, because some of them could then pass without testing anything.

The weak spot is IfThatIsTakenTheNextOneIsTried. Its name promises that the next port is tried, but its check is EXPECT_GT against the taken port. Suppose findFreePort returns 40000 and the test occupies it. The monitor should then get 40001, yet 40002 or 50000 would satisfy the check just as well. A search that advanced in steps of two, or that jumped ahead after a failed bind, would still pass this test.

The test cannot simply demand port + 1 today, because findFreePort only vouches for a single port. It lets the system choose one, keeps it if it lies above 1024 and below 65000, and says nothing about its neighbours. If 40001 belonged to another program, an exact check would fail although the monitor behaves correctly. So the missing piece is a way to ask for several adjacent ports that were all free a moment ago.

I give findFreePort a count that defaults to 1. It still lets the system choose the first port, and then a small helper, arePortsFree, tries to listen on each of the following ones. If any of them is occupied, the attempt is dropped and the loop goes on to its next turn. With a count of 1 the helper has an empty range and returns true, so calls without an argument get the same kind of port as before. The upper bound of 65000 on the first port leaves ample room for the few neighbours these tests need.

The alternative is to compute the expected port inside each test by probing upward from the taken one. That would repeat the monitor's own search in the test, and a mistake in the idea of the search could then appear on both sides. Choosing a known stretch of ports first keeps the expectations as plain as port + 1. I also prefer one function with a count over a second function, since the random choice, the range check and the limit on attempts are the same for both uses.

With two adjacent ports available, the existing test can expect exactly port + 1. For 40000 taken, the new check accepts 40001 and rejects 40002. Everything the old comparison rejected is rejected by the new one too, so no coverage is lost.

The same tool allows a case with a gap. I take four adjacent ports, say 40000 to 40003, and occupy 40000 and 40002. A first monitor, given 39999 as the daemon's port, has to land on 40001. A second one, created while the first is alive, begins at the recorded port 40001, finds it and 40002 in use and has to land on 40003. This shows both that a lone free port is used and that the search resumes from the recorded port without missing the next free one.

The daemon's port deserves an exact case as well. The check in front of the new test only demands a port greater than daemonPort. In the new case I record 40000 as the last monitor's port, occupy it, and declare 40001 to be the daemon's port while leaving it free. The monitor must take 40002, because 40001 is excluded despite being available. The shared lastMonitorPort must then hold 40002 too, which the constructor's comment promises by saying that the search stores its result there.

There is a second gap: findFreePort returns 0 when it finds nothing, and its callers do not look. In TheFirstPortTriedIsTheOneBehindTheDaemons, port - 1 would then become 65535 after the cast to uint16_t. A search behind 65535 probably ends at once with getPort() giving 0, which equals port, so the test would pass without having tried a real port. The last check of BehindTheHighestPortThereIsNoneAndTheNextMonitorBeginsAnew has the same shape. An ASSERT_NE(port, 0) directly after each call ends the test with the true cause, and I put it in the other tests that call the function as well.

I do not assert that the listeners which occupy ports succeed. If createListener fails because another program has just grabbed that port, the port is still taken, which is all the test needs. If it fails for some other reason, the port stays free and the exact expectation exposes that. An extra assertion would only add a way to fail when nothing is wrong.

A small race remains: another program can take a port between the probe and the monitor's bind. The existing test for the first candidate already accepts that risk with its exact comparison, and the exact checks with two to four ports run it over a similarly short time. Each probing socket is local to its turn of the loop, so it closes before the monitor starts. The sums such as port + 2 are computed as int, so they compare safely with the uint16_t that getPort() returns, and I cast only where a constructor takes a uint16_t.

@@ -14,8 +14,23 @@
 namespace quelta::test {
 namespace {
 
-/** A TCP port that was free a moment ago, below 65000; 0 if none was found. */
-uint16_t findFreePort()
+/** Whether the `count` TCP ports from `first` on are all free at the moment. */
+bool arePortsFree(int first, int count)
+{
+    for (int port = first; port < first + count; ++port)
+    {
+        juce::StreamingSocket socket;
+
+        if (!socket.createListener(port, {}))
+            return false;
+    }
+
+    return true;
+}
+
+/** The first of `count` adjacent TCP ports that were free a moment ago. It is below 65000; 0 if
+    none was found. */
+uint16_t findFreePort(int count = 1)
 {
     // Asking for port 0 lets the system choose a port. Only choices from 1025 to 64999 are kept,
     // so port - 1 is at least 1024. The socket closes at the end of each turn, freeing the port
@@ -25,7 +40,8 @@
         juce::StreamingSocket socket;
         socket.createListener(0, {});
 
-        if (const auto port = socket.getBoundPort(); port > 1024 && port < 65000)
+        if (const auto port = socket.getBoundPort();
+            port > 1024 && port < 65000 && arePortsFree(port + 1, count - 1))
             return static_cast<uint16_t>(port);
     }
 
@@ -104,6 +120,7 @@
 
     {
         const auto port = findFreePort();
+        ASSERT_NE(port, 0);
         juce::StreamingSocket taken;
         // Holding this port makes the monitor move past it.
         taken.createListener(port, {});
@@ -131,6 +148,19 @@
     // Placing the daemon's port just above the first monitor's port forces the search to skip it.
     const auto daemonPort = static_cast<uint16_t>(first.getPort() + 1);
     EXPECT_GT(SlaveMonitor(daemonPort, lastMonitorPort).getPort(), daemonPort);
+}
+
+TEST_F(SlaveMonitorPortTest, TheSearchGoesOnRightBehindTheDaemonsPort)
+{
+    const auto port = findFreePort(3);
+    ASSERT_NE(port, 0);
+    juce::StreamingSocket taken;
+    taken.createListener(port, {});
+    // The search begins at the taken port, and the daemon's port, which is free, comes next.
+    lastMonitorPort = port;
+    const SlaveMonitor monitor(static_cast<uint16_t>(port + 1), lastMonitorPort);
+    EXPECT_EQ(monitor.getPort(), port + 2);
+    EXPECT_EQ(lastMonitorPort, port + 2);
 }
 
 TEST_F(SlaveMonitorPortTest, TheEndOfAMonitorClosesTheConnectionAndFreesThePort)
@@ -187,15 +217,34 @@
 TEST_F(SlaveMonitorPortTest, TheFirstPortTriedIsTheOneBehindTheDaemons)
 {
     const auto port = findFreePort();
+    ASSERT_NE(port, 0);
     EXPECT_EQ(SlaveMonitor(static_cast<uint16_t>(port - 1), lastMonitorPort).getPort(), port);
 }
 
 TEST_F(SlaveMonitorPortTest, IfThatIsTakenTheNextOneIsTried)
 {
-    const auto port = findFreePort();
+    const auto port = findFreePort(2);
+    ASSERT_NE(port, 0);
     juce::StreamingSocket taken;
     taken.createListener(port, {});
-    EXPECT_GT(SlaveMonitor(static_cast<uint16_t>(port - 1), lastMonitorPort).getPort(), port);
+    EXPECT_EQ(SlaveMonitor(static_cast<uint16_t>(port - 1), lastMonitorPort).getPort(), port + 1);
+}
+
+TEST_F(SlaveMonitorPortTest, AFreePortBetweenTakenOnesIsUsed)
+{
+    const auto port = findFreePort(4);
+    ASSERT_NE(port, 0);
+    const auto daemonPort = static_cast<uint16_t>(port - 1);
+    juce::StreamingSocket lower;
+    juce::StreamingSocket upper;
+    lower.createListener(port, {});
+    upper.createListener(port + 2, {});
+
+    const SlaveMonitor first(daemonPort, lastMonitorPort);
+    EXPECT_EQ(first.getPort(), port + 1);
+    // The second search begins at the first monitor's port and has to pass the upper taken one.
+    const SlaveMonitor second(daemonPort, lastMonitorPort);
+    EXPECT_EQ(second.getPort(), port + 3);
 }
 
 /** The socket layer takes number 0 as a wish for any port, so a listener is there that no slave is
@@ -211,6 +260,7 @@
                                   "could not find a free socket to monitor slave"}));
 
     const auto port = findFreePort();
+    ASSERT_NE(port, 0);
     // Because lastMonitorPort is 0 again, the next search starts behind the daemon's port.
     EXPECT_EQ(SlaveMonitor(static_cast<uint16_t>(port - 1), lastMonitorPort).getPort(), port);
 }
